Three small path helpers in the storage relocation code each make their own `stat` call, with their own buffer and success check. Link-following status should be read in one place, so that the three cannot drift apart. What each helper answers must stay the same.

`identity`, `exists_following_links` and `is_folder_following_links` all begin the same way: they declare an uninitialised `struct stat st`, call `::stat` on the path, and compare the result with 0. They differ only in what they take from the outcome: the device and inode pair, the bare fact of success, or success together with `S_ISDIR`. The choice to follow links is therefore made three times, and each copy must also avoid reading the buffer after a failed call.

I put the call into one helper that returns `std::optional<struct stat>`, because `identity` already reports an unreadable folder with `std::nullopt`. Each of the three then becomes a short question about that optional. Building `is_folder_following_links` on top of `exists_following_links` would need a second `stat` for the mode. The `std::filesystem` queries could answer the two boolean questions, but they do not give the device and inode that `identity` needs, so a direct `stat` call would remain beside them. The helper takes a `const char*`, since `identity` receives a `std::string` and the other two receive a `std::filesystem::path`; both offer `c_str()`, and no temporary path is built.

The answers do not change. For a regular file at `/data/lib.sqlite3`, `stat` returns 0, so `exists_following_links` gives true and `is_folder_following_links` gives false, both now and afterwards. For a missing `/data/none`, `stat` returns -1: both give false and `identity` gives `std::nullopt`, again in both forms. A dangling link or a path behind an unsearchable folder also makes `stat` fail, and still counts as absent. The mode, device and inode are read only when the optional holds a value.

The signatures of the three functions stay as they are, so their callers need no change. No new test is strictly needed. The existing checks of `same_location` and of moves onto an existing file probably exercise these helpers already; a link to a folder and a dangling link are the inputs most worth pinning down.

@@ -50,11 +50,18 @@
   return parts;
 }
 
+// The status of what a path leads to, links followed, when it can be read.
+std::optional<struct stat> status_following_links(const char* path) {
+  struct stat st;
+  if (::stat(path, &st) != 0) return std::nullopt;
+  return st;
+}
+
 // A folder's identity on the disk, when it can be read.
 std::optional<std::pair<dev_t, ino_t>> identity(const std::string& folder) {
-  struct stat st;
-  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
-  return std::pair{st.st_dev, st.st_ino};
+  auto st = status_following_links(folder.c_str());
+  if (!st) return std::nullopt;
+  return std::pair{st->st_dev, st->st_ino};
 }
 
 std::string joined(const std::vector<std::string_view>& parts, std::size_t count) {
@@ -87,13 +94,12 @@
 }
 
 bool exists_following_links(const std::filesystem::path& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
+  return status_following_links(p.c_str()).has_value();
 }
 
 bool is_folder_following_links(const std::filesystem::path& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  auto st = status_following_links(p.c_str());
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool is_portable_file_name(std::string_view name) {
